The upper bubble's replies to an answer, "Richtig!" for a sum or a town and "Nein, das ist falsch!" for a wrong sum, name no recording, although the game has one for each. A click on such a bubble therefore has nothing to replay, and a learner who missed the voice cannot hear it again. These replies should be replayable, with their texts and tooltips unchanged.

A `Speech` has three fields: the German text, the English tooltip and the name of the recording that speaks it. A bubble uses the third field to know what a click replays, and an empty name means that nothing is played. `rightSumSpeech`, `rightTownSpeech` and `wrongSumSpeech` fill only the first two fields, so `recording` keeps its empty default. The window nevertheless speaks these replies, because it calls `play(rightRecording())` and `play(wrongRecording())` itself. The sound exists and is heard once, but the bubble that shows the same words does not know about it.

The file names should come from `rightRecording()` and `wrongRecording()`, because those are what the window plays. Writing the names as literals in the speeches would let the replay drift away from the first playing. I also considered taking the German text from the shared `Recording`'s `words`. That would make the bubble depend on how the shared list spells the phrase, and the displayed text must not change, so the literals stay. The two right replies differ only in their tooltip. I let them share a small helper, `rightSpeech`, which keeps "Richtig!" and its recording together in one place.

Under the present lines, `rightSumSpeech()` gives "Richtig!", the tooltip " Correct! " and an empty `recording`. Under the new lines the two texts are the same and `recording` is the name that `rightRecording()` returns, which is "g2402.wav" according to the header. `wrongSumSpeech()` likewise goes from an empty `recording` to "gg002.wav", with "Nein, das ist falsch!" and " No, that's wrong! " as before. `rightTownSpeech()` gets the same file as the right sum and keeps " Yes, that's right! ".

The main risk is hearing a reply twice, which would happen if `say` played the recording as soon as the bubble appears. I do not expect that. The window shows the wrong-town text and then starts `SoundTimer3`, which plays the town's recording by itself, and that text probably names the same recording already. The field therefore seems to serve only the click, but the bubble's `say` still has to be checked before this goes in. The signatures stay as they are, so the callers in the window compile unchanged. The turn announcement stays without a recording, since it contains a player's name.

A test should pin that both right replies carry exactly `rightRecording()` and that the wrong reply carries `wrongRecording()`. Comparing with the functions rather than with literal file names states the real requirement, namely that the click replays what was first heard. The same test should compare the German and English texts of the three speeches, including the blanks around the tooltips, so that the helper cannot swap or trim them. I also extend the comment at `rightRecording`, because the speeches now depend on the names returned there.

@@ -59,6 +59,13 @@
 constexpr int LongCorrection = 57;
 // A short first half of a correction goes on a line of its own.
 constexpr int ShortFirstHalf = 28;
+
+// The praise for a right answer. Sums and towns share its German words and its recording; only
+// the tooltip differs.
+Speech rightSpeech(const QString& english)
+{
+    return { u"Richtig!"_s, english, rightRecording() };
+}
 } // namespace
 
 // The name is padded on both sides. The English tooltip gains one more leading blank and a
@@ -69,19 +76,21 @@
     return { who + (atStart ? u"beginnt."_s : u"spielt."_s), u" "_s + who + (atStart ? u"starts. "_s : u"plays. "_s) };
 }
 
+// The replies to an answer carry the recording that the window plays with them, so that a click on
+// the bubble can replay it.
 Speech rightSumSpeech()
 {
-    return { u"Richtig!"_s, u" Correct! "_s };
+    return rightSpeech(u" Correct! "_s);
 }
 
 Speech rightTownSpeech()
 {
-    return { u"Richtig!"_s, u" Yes, that's right! "_s };
+    return rightSpeech(u" Yes, that's right! "_s);
 }
 
 Speech wrongSumSpeech()
 {
-    return { u"Nein, das ist falsch!"_s, u" No, that's wrong! "_s };
+    return { u"Nein, das ist falsch!"_s, u" No, that's wrong! "_s, wrongRecording() };
 }
 
 // The label is fixed to two lines at 12 points. The tooltip names no numbers, only the operator.
@@ -173,7 +182,8 @@
 
 QString rightRecording()
 {
-    // These replies come from the shared quiz assets, not from the narrator.
+    // These replies come from the shared quiz assets, not from the narrator. The reply speeches
+    // name the same files for their replay.
     return QuizReply::right().file;
 }
 
